The week planner test can pass even when a tap changes something it should not. The tap cycle compares only the tapped day and the strip's status, so portions shifted between other days go unnoticed. The taps outside the strip and the week are followed by no check of the strips at all, although a comment says they do nothing. The week that the rules return after a tap is also not compared directly. Please make the test confirm the full week and the summary through the cycle, and unchanged strips after refused and out-of-range taps.

The weak spot is in what `tappingDays` looks at after each tap. Its loop compares the haptic events, `strip().days.at(0).portions` and `strip().status`. The first two concern only the tap itself and day 0, and the status is a count over the whole strip. Nothing in the loop says where the remaining portions are, so a tap that moves portions between the other days goes unnoticed as long as the count stays right.

A concrete case shows this. The strip starts at 2, 2, 1, and the first tap clears day 0, which should leave the week 0210000. Suppose a faulty tap leaves 0120000 instead. Day 0 still holds 0 portions and 3 of 5 are still placed, so the status is still "2 of 5 to place" and the present checks pass. With the week compared as seven digits, "0120000" against "0210000" fails at once, and the failure message shows which days differ.

The out-of-range taps are worse, because they have no check of their own. The comment says "Out of range: nothing.", then `tapDay(3, 0)` and `tapDay(0, 7)` run, and the next statements create the `closed` spy and clear the haptics. If `tapDay(3, 0)` were wrongly applied to the only strip, day 0 would go from 2 to 0 and the week would become 0210000, yet these lines would accept it. As they stand, the two calls only show that the program does not crash.

For those two taps I keep a copy of `vm.strips()->rows()` and compare the rows with it after each call. `WeekPlanStrip` has a defaulted `operator==` that covers the days, the status and the names, so this expresses "nothing changed" better than a few selected fields. Comparing after each tap, and not once at the end, matters too, because a second wrong tap could otherwise undo the first. `rows()` returns a reference to the model's own list, so the saved value has to be a `QList` by value; a reference would always equal itself.

I do not assert the haptics of the out-of-range taps. Whether `tapDay` plays its selection click before or after it checks the indices has to be looked up in its definition, and the comment alone is too thin a basis for an expectation. The same caution applies to negative indices: I do not introduce such calls here. What the test can safely pin down is that the strips keep their contents for the two calls it already makes.

The refused tap on day 5 is partly checked already, since the haptics are compared and day 5 must still hold 0 portions. A refusal should leave the other days alone as well, so I also compare the whole week with 2210000 and the status with "All 5 placed". This only means something if the week really is full beforehand. The two taps that bring day 0 back to 2 are currently trusted without a check, so I compare the week right after them. A failure there then points at the set-up and not at the refusal.

In the cycle itself I extend the table of expected values instead of writing separate checks for each tap. Each entry gets the week and the summary, so the four taps expect 0210000, 1210000, 2210000 and 0210000. The summary goes from "3 of 5 portions placed" through "4 of 5 portions placed" to the "All 5 portions placed" text, and the last tap returns it to the first one. `allPlaced` can be compared with `portions == 2`, because in this cycle all five portions are placed exactly when day 0 holds two.

The rules deserve a direct check too. `tapCycle` compares only the `Tap` value that `tapOutcome` returns, while `tapped` is the function in `WeekPlanRules` that answers the resulting week. The view model probably calls it, but a failure seen through the view model does not say which layer is wrong. Starting from 2210000, a total of 5 leaves nothing to place and a total of 7 leaves two portions, so one starting week covers adding, clearing and refusing.

The expected results follow from the tap outcomes. With a total of 5, a tap on day 1 gives 2010000, a tap on day 2 gives 2200000 and a tap on day 6 leaves 2210000. With a total of 7, day 2 grows to give 2220000, day 6 gets its first portion to give 2210001, and the full day 0 is cleared to give 0210000 even though portions are waiting.

To compare a strip I need its day cells as text, and `describe` takes a list of `Week`, not a `WeekPlanStrip`. Converting the cells back into a `Week` first would only add a step that can go wrong, so a small helper writes the digits straight from `strip.days`. It adds one number per cell, so a strip with a missing or extra cell also fails the comparison. The existing checks all stay, and only the test changes.

@@ -28,6 +28,15 @@
         out.append(days);
     }
     return out.join(u' ');
+}
+
+// Writes the portions on a strip's day cells in the same digits, so a check after a tap covers
+// the days that were not tapped too.
+QString portionsShown(const WeekPlanStrip& strip) {
+    QString digits;
+    for (const WeekPlanDay& cell : strip.days)
+        digits += QString::number(cell.portions);
+    return digits;
 }
 
 // Gives each count its own recipe id by position (r0, r1, ...), so {10, 8} becomes two separate
@@ -121,6 +130,21 @@
         QCOMPARE(int(tapOutcome(onDay, unplaced)), outcome);
     }
 
+    // The whole week after a tap: the tapped day follows the outcome, the others keep their
+    // portions.
+    void tappedWeeks() {
+        const Week spread{2, 2, 1, 0, 0, 0, 0};
+        // With a total of 5 nothing is left to place: a day with portions is cleared, an empty
+        // one stays empty.
+        QCOMPARE(describe({tapped(spread, 1, 5)}), QStringLiteral("2010000"));
+        QCOMPARE(describe({tapped(spread, 2, 5)}), QStringLiteral("2200000"));
+        QCOMPARE(describe({tapped(spread, 6, 5)}), QStringLiteral("2210000"));
+        // With a total of 7 two are left: a day below two gets one more, a full day is cleared.
+        QCOMPARE(describe({tapped(spread, 2, 7)}), QStringLiteral("2220000"));
+        QCOMPARE(describe({tapped(spread, 6, 7)}), QStringLiteral("2210001"));
+        QCOMPARE(describe({tapped(spread, 0, 7)}), QStringLiteral("0210000"));
+    }
+
     // Through the page's view model: the five-portion recipe's day 0 cycles
     // 2 → 0 → 1 → 2 → 0, each tap a selection click and its impact.
     void tappingDays() {
@@ -159,32 +183,44 @@
 
         // Starting from 2, 2, 1, the first tap clears day 0 and leaves 3 of 5 placed, so 2 are to
         // place. Two more taps put them back one by one, and the fourth clears the day again.
-        const QList<std::tuple<int, QString, QString>> taps{
-            {0, "medium", "2 of 5 to place"},
-            {1, "light", "1 of 5 to place"},
-            {2, "light", "All 5 placed"},
-            {0, "medium", "2 of 5 to place"},
+        const QList<std::tuple<int, QString, QString, QString, QString>> taps{
+            {0, "medium", "2 of 5 to place", "0210000", "3 of 5 portions placed"},
+            {1, "light", "1 of 5 to place", "1210000", "4 of 5 portions placed"},
+            {2, "light", "All 5 placed", "2210000", "All 5 portions placed · tap any day to adjust"},
+            {0, "medium", "2 of 5 to place", "0210000", "3 of 5 portions placed"},
         };
-        for (const auto& [portions, impact, status] : taps) {
+        for (const auto& [portions, impact, status, week, summaryText] : taps) {
             haptics.clear();
             vm.tapDay(0, 0);
             QCOMPARE(haptics.events(), (QStringList{QStringLiteral("selection"), impact}));
             QCOMPARE(strip().days.at(0).portions, portions);
             QCOMPARE(strip().status, status);
+            QCOMPARE(portionsShown(strip()), week);
+            // The other days hold 3 of the 5, so all are placed only with two on day 0.
+            QCOMPARE(strip().allPlaced, portions == 2);
+            QCOMPARE(vm.summary(), summaryText);
         }
         // All placed again, then an empty cell is refused.
         vm.tapDay(0, 0);
         vm.tapDay(0, 0);
+        QCOMPARE(portionsShown(strip()), QStringLiteral("2210000"));
         haptics.clear();
         // Day 5 is empty and all five portions are placed, so this is the refused case: the
         // selection click still comes first, then a heavy impact.
         vm.tapDay(0, 5);
         QCOMPARE(haptics.events(), (QStringList{QStringLiteral("selection"), QStringLiteral("heavy")}));
         QCOMPARE(strip().days.at(5).portions, 0);
-        // Out of range: nothing.
+        // The refused tap leaves the other days alone as well.
+        QCOMPARE(portionsShown(strip()), QStringLiteral("2210000"));
+        QCOMPARE(strip().status, QStringLiteral("All 5 placed"));
+        // Out of range: the strips stay as they are. The rows are copied, since rows() refers to
+        // the model's own list.
+        const QList<WeekPlanStrip> before = vm.strips()->rows();
         vm.tapDay(3, 0);
+        QVERIFY(vm.strips()->rows() == before);
         // With one strip and seven days, the valid indices are row 0 and days 0 to 6.
         vm.tapDay(0, 7);
+        QVERIFY(vm.strips()->rows() == before);
 
         QSignalSpy closed(&vm, &WeekPlanViewModel::closeRequested);
         haptics.clear();
